In the session list, a finished session whose record is damaged is still offered for leaving out of the means, although it is never in them. A click then marks the row and saves a choice that changes nothing.

Only sessions that can count should be offered or carry the left-out mark, and the button's tool tip should fit the chosen row, giving the reason when it is disabled. A damaged row should show なし for its answers instead of 0, and the note should count such rows. When the log cannot be read, the button should be disabled and the headings still fitted.

The button for leaving a session out of the means is governed by one condition in ShowChoice: the session is not stopped and its id is above 0. ToggleLeftOut repeats that condition before it changes anything. Neither of them considers a damaged session, that is, one that read back out of bounds and whose lines Reload does not keep.

Damage is independent of the stopped flag. Reload sets shown.stopped from the stored state or from the running flag, and it sets the state text to 読めない separately when s.damaged is true. A session that was stored as finished and is damaged therefore has stopped false and a valid id, and it passes the condition. The means over earlier sessions take only finished and undamaged sessions, so the button offers a choice that has no effect on any mean.

Take a damaged session with id 7, stored as finished, with leftOut_ empty. Today, selecting it makes averaged true, so the button is enabled and reads 平均から外す(&X). A click finds nothing to erase, inserts 7, hands the set to the log's owner as a preference and rewrites the state cell to 読めない・平均から外した. With the new condition the same row is classified as damaged, the button is disabled, ToggleLeftOut returns before it touches leftOut_, and the cell stays 読めない.

The obvious place for this knowledge would be a damaged field in ShownSession. That struct is shared with the result window and declared in a header, so it is a wider change than this problem needs. The list already keeps each row's base state in states_, in step with sessions_, and 読めない is assigned only for damage. I give that text one name, kDamagedState, and compare against it. Comparing a display text is not elegant, but with a single constant for the assignment and the comparison the two cannot drift apart.

Adding a third term to both conditions would fix the button, but it would leave the rule written out twice, and StateText would still follow a rule of its own. I prefer one function, PlaceInMeans, that takes the session, its base state and the left-out set, and says where the session stands: none, damaged, stopped, counted or left out. CanToggle is then true for the last two, and ShowChoice, ToggleLeftOut and StateText all ask the same question.

The order of the checks matters for a session that is both damaged and stopped, or damaged and still marked running. Reload already lets damaged win in the state text, so PlaceInMeans tests damage before stopped. The reason in the tool tip then agrees with what the row itself says. The id check comes first, because a session without a key in the log cannot be named in the preference at all.

StateText today appends ・平均から外した whenever the id is in leftOut_, whatever the state is. If a damaged session's id is already in the saved set, perhaps from a click under the present condition, the row would carry the mark while the disabled button gives no way to remove it. Tying the suffix to MeansPlace::LeftOut avoids that. It also covers a stopped session whose id is in the set, which is just as absent from the means. The ids stay in leftOut_ and are saved as before, so I do not rewrite anyone's stored preference merely because a row is displayed differently.

The tool tip needs attention for the same reason. It is set once in the constructor and always says that the chosen session will be kept out of the means. That is wrong when the button reads 平均に戻す, and it explains nothing when the button is disabled. Since ShowChoice already sets the enabled state and the text, it should set the tool tip too, from LeaveOutTip. The constructor's fixed text then has no purpose, provided that every path through Reload reaches ShowChoice.

One path does not reach it. When LoadSessions fails, Reload writes the reason into the note and returns at once, without FitColumns or ShowChoice. If that happens while the window is being built, the new QPushButton keeps Qt's default, which is enabled, below an empty list, and the columns are never fitted to their headings. With both calls before the return, the button is disabled, its tool tip asks for a session to be chosen, and the headings get their width. Both functions cope with an empty list, because the row index is then -1 and the loop over rows in FitColumns does not run.

The answers column is misleading for a damaged row as well. The lines are deliberately not kept, so the sum over shown.lines is 0 and the cell shows 0, which looks like a session in which nothing was answered. The number is unknown, not zero. chart_support.h already has kNoFigure, なし, for a figure without a value, so I use it in that cell when s.damaged is true. An undamaged session with no answers still shows 0, because there the count is real.

The note gives the total number of sessions but does not say that some of them cannot be used. I append one sentence with the number of damaged rows when there is at least one, counted from states_ after the loop. With three sessions of which one is damaged, the note begins as today with 3 回 and then adds that 1 回 of them cannot be read and is not in the means. Without damaged sessions the note is exactly what it is now, and with an empty list the count is 0, so the text about starting a practice is unaffected.

I leave activation of a damaged row alone. Its date and settings can still be of interest in the result window, and refusing to open it is a separate decision. I also do not filter damaged sessions out of the list, since that would hide a problem with the log that the person ought to see.

A test should pin down the damaged and finished case first: the row is selected, LeaveOutButton() is disabled, ToggleLeftOut() called directly leaves the state cell at 読めない, and the answers cell reads なし. The same log with id 7 already in the saved preference should still show 読めない without the suffix. A damaged session that was also stopped should give the damaged reason in the tool tip, which fixes the order of the checks.

The other cases guard what must not move. An ordinary finished session still switches between 平均から外す(&X) and 平均に戻す(&X), with the suffix appearing and disappearing, and its tool tip now changes along with the button's text. A stopped session keeps its disabled button. A window opened on a log file that cannot be read should have an empty list and a disabled button, and calling ToggleLeftOut() there should do nothing.

@@ -31,6 +31,51 @@
 
 namespace keta {
 namespace {
+
+// The base state of a session that read back out of bounds. ShownSession does not carry the
+// damage, so a row is told by this text in states_.
+const QString kDamagedState = QStringLiteral("読めない");
+
+// Where a listed session stands towards the means over the earlier sessions.
+enum class MeansPlace {
+    None,     // no session chosen, or one without a key in the log
+    Damaged,  // cannot be read back: never in them
+    Stopped,  // did not finish: never in them
+    Counted,  // in them
+    LeftOut,  // would be in them, but the person left it out
+};
+
+// `state` is the session's base state, without the leaving out.
+MeansPlace PlaceInMeans(const ShownSession& shown, const QString& state,
+                        const std::set<std::int64_t>& leftOut) {
+    if (shown.id <= 0) return MeansPlace::None;
+    // Damaged wins over stopped, as it does in the state text.
+    if (state == kDamagedState) return MeansPlace::Damaged;
+    if (shown.stopped) return MeansPlace::Stopped;
+    return leftOut.contains(shown.id) ? MeansPlace::LeftOut : MeansPlace::Counted;
+}
+
+// Leaving out and putting back make sense only for a session that can be in the means.
+bool CanToggle(MeansPlace place) {
+    return place == MeansPlace::Counted || place == MeansPlace::LeftOut;
+}
+
+// What the button does for the chosen session, or why it can do nothing.
+QString LeaveOutTip(MeansPlace place) {
+    switch (place) {
+        case MeansPlace::None:
+            return QStringLiteral("回を選ぶと、平均に入れるかどうかを変えられます");
+        case MeansPlace::Damaged:
+            return QStringLiteral("この回は記録を読めないため、平均に入りません");
+        case MeansPlace::Stopped:
+            return QStringLiteral("最後まで終えていない回は、平均に入りません");
+        case MeansPlace::Counted:
+            return QStringLiteral("選んだ回を、これまでの回の平均に入れないようにします");
+        case MeansPlace::LeftOut:
+            return QStringLiteral("選んだ回を、これまでの回の平均に戻します");
+    }
+    return {};
+}
 
 // The same full-width signs the focus window uses, plus 交互 for alternating; any other value gives
 // an empty text.
@@ -78,7 +123,7 @@
     // A session gone wrong (a phone call, the wrong format) need not pull the means down.
     leaveOut_ = new QPushButton(QStringLiteral("平均から外す(&X)"));
     leaveOut_->setObjectName(QStringLiteral("leaveOut"));
-    leaveOut_->setToolTip(QStringLiteral("選んだ回を、これまでの回の平均に入れないようにします"));
+    // ShowChoice sets its tool tip, which depends on the chosen session.
     connect(leaveOut_, &QPushButton::clicked, this, &SessionListWindow::ToggleLeftOut);
     // ShowChoice takes no arguments from the signal; it reads the current item itself.
     connect(list_, &QTreeWidget::currentItemChanged, this, &SessionListWindow::ShowChoice);
@@ -106,6 +151,9 @@
     const std::optional<std::vector<StoredSession>> all = LoadSessions(logPath_, &why);
     if (!all) {
         note_->setText(QStringLiteral("解答ログを読めません。%1").arg(why));
+        // No row is left to act on: the button goes off, and the headings still show whole.
+        FitColumns();
+        ShowChoice();
         return;
     }
     // Counting down with i-- > 0 is safe for an unsigned size: for 3 sessions it visits 2, 1 and
@@ -119,12 +167,12 @@
         // A session still marked running never finished, so it counts as stopped. For the state
         // text, damaged wins over running, and running over stopped or finished.
         shown.stopped = s.state == SessionState::Stopped || s.running;
-        // A damaged session keeps no lines, so its answers are 0 and its figures come from an
-        // empty list.
+        // A damaged session keeps no lines, so its figures come from an empty list. How many
+        // answers it had is unknown, and its cell says so instead of showing 0.
         if (!s.damaged) shown.lines = s.lines;
         QString state = shown.stopped ? QStringLiteral("中止") : QStringLiteral("終了");
         if (s.running) state = QStringLiteral("途中で終わった");
-        if (s.damaged) state = QStringLiteral("読めない");
+        if (s.damaged) state = kDamagedState;
         long long answers = 0;
         for (const LineResult& l : shown.lines) answers += l.Answers();
         const SessionFigureValues figures = ComputeSessionFigureValues(shown.lines, s.settings);
@@ -150,7 +198,8 @@
                                                   .arg(s.settings.secondHalfLines)
                                             : QString::number(s.settings.firstHalfLines),
              QStringLiteral("%1 分").arg(s.settings.restMinutes), ModeText(s.settings.mode),
-             StateText(shown, state), QString::number(answers), PercentText(accuracy), perLine,
+             StateText(shown, state), s.damaged ? kNoFigure : QString::number(answers),
+             PercentText(accuracy), perLine,
              FigureText(restEffect, 2)});
         list_->addTopLevelItem(item);
         sessions_.push_back(std::move(shown));
@@ -161,6 +210,13 @@
                                         "「練習」→「本番形式で練習」から始められます。")
                        : QStringLiteral("%1 回。Enter かダブルクリックで結果を開きます。")
                              .arg(sessions_.size()));
+    // The total includes the damaged sessions, so the note says how many of them there are.
+    const auto damaged = std::count(states_.begin(), states_.end(), kDamagedState);
+    if (damaged > 0) {
+        note_->setText(note_->text() +
+                       QStringLiteral("このうち %1 回は記録を読めないため、平均に入りません。")
+                           .arg(damaged));
+    }
     // Selecting the newest row fires currentItemChanged. ShowChoice is called again below so that
     // it also runs when the list is empty.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -168,21 +224,26 @@
     ShowChoice();
 }
 
-// A left-out finished session reads 終了・平均から外した.
+// A left-out finished session reads 終了・平均から外した. A damaged or stopped one is in no mean
+// anyway and reads its state alone, even when its id is among the left-out ones.
 QString SessionListWindow::StateText(const ShownSession& shown, const QString& state) const {
-    return leftOut_.contains(shown.id) ? state + QStringLiteral("・平均から外した") : state;
+    return PlaceInMeans(shown, state, leftOut_) == MeansPlace::LeftOut
+               ? state + QStringLiteral("・平均から外した")
+               : state;
 }
 
 void SessionListWindow::ShowChoice() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     const bool chosen = row >= 0 && row < static_cast<int>(sessions_.size());
-    const ShownSession* shown = chosen ? &sessions_[static_cast<std::size_t>(row)] : nullptr;
-    // Only finished sessions are in the means; a stopped one never is.
-    const bool averaged = shown != nullptr && !shown->stopped && shown->id > 0;
-    leaveOut_->setEnabled(averaged);
-    leaveOut_->setText(averaged && leftOut_.contains(shown->id)
-                           ? QStringLiteral("平均に戻す(&X)")
-                           : QStringLiteral("平均から外す(&X)"));
+    const auto index = static_cast<std::size_t>(row);  // used only when chosen
+    // Only finished sessions that can be read are in the means; for any other the button is off
+    // and its tool tip says why.
+    const MeansPlace place =
+        chosen ? PlaceInMeans(sessions_[index], states_[index], leftOut_) : MeansPlace::None;
+    leaveOut_->setEnabled(CanToggle(place));
+    leaveOut_->setText(place == MeansPlace::LeftOut ? QStringLiteral("平均に戻す(&X)")
+                                                    : QStringLiteral("平均から外す(&X)"));
+    leaveOut_->setToolTip(LeaveOutTip(place));
 }
 
 void SessionListWindow::ToggleLeftOut() {
@@ -190,7 +251,7 @@
     if (row < 0 || row >= static_cast<int>(sessions_.size())) return;
     const ShownSession& shown = sessions_[static_cast<std::size_t>(row)];
     // The same test as ShowChoice, so the action never does more than the button's state allows.
-    if (shown.stopped || shown.id <= 0) return;
+    if (!CanToggle(PlaceInMeans(shown, states_[static_cast<std::size_t>(row)], leftOut_))) return;
     // erase returns 0 when the id was not in the set, and then it is inserted, so each click flips
     // the session's place in the means.
     if (!leftOut_.erase(shown.id)) leftOut_.insert(shown.id);
